The tuning tests barely check the order of the result rows, although the whole point of the table is that the best row comes first. Today the first row only has to beat the mean predictor, so a table with its two rows swapped could still pass. No test tunes more than one mining setting or checks the effect of the minimum coverage share. The tests should check that rows with enough coverage lead by rising error, also with several settings and with a stricter share. The test comments on settings and the mean should be accurate.

RunTune returns rows that TuneResult documents as best first, and TuneRequest documents that settings covering less than minCoverage rank after those that cover enough, whatever their error. The user reads the top row as the answer, and the best rule base is built from that row. So the order is the main product of a tuning, and it is the part these tests should hold most firmly.

At present the only check on the error of the first row is that result.meanRmse is greater than result.rows.front().rmse. The later checks on result.best compare it with whatever row happens to be in front. Nothing compares one row with the next, so the test accepts any order in which the front row beats the mean and best agrees with the front.

Take illustrative values: meanRmse is 7.8, logical deduction has an RMSE of 3.1, the fallback has 3.3, and both cover more than 0.9 of the records. If the fallback were wrongly placed first, 7.8 would still exceed 3.3, and best would still match the front row, so the present lines would pass. With a comparison of neighbouring rows, the pair 3.3 then 3.1 fails, and only the pair 3.1 then 3.3 is accepted.

I put that comparison in a helper, ExpectBestFirst, which takes the result and the coverage share. For each row after the first, if that row covers enough, then the row before it must cover enough too and must not have a larger RMSE. This one rule gives both halves of the ranking: a row with enough coverage can never follow one without, and the rows with enough coverage rise in error. I make no claim about the order among rows that cover too little, because the header only says that they come after the others.

A plain std::is_sorted on rmse would be shorter, but it would be wrong whenever a poorly covering row has the smallest error, which is exactly the case minCoverage exists for. Fixing the expected RMSE values as literals would be worse still, because any legitimate change to mining would break them without saying anything about the ranking. The relation between neighbours follows directly from the documented contract.

The cars request holds one value for r, gamma and range, so it makes one mining setting with two inference functions. TuneResult counts mining settings in settings and totalSettings, so both should be 1 there while rows has 2 entries. The comment in CarsRequest calls these two settings, which clashes with those counters, so I reword it. The comment above the meanRmse check also says that the mean is taken over all rows, while the field is the error of predicting the training folds' mean, so I correct that too.

One mining setting is too few to test a table, so I add a test with r at 0.005 and 0.01. That makes two mining settings and four rows, two for each r text. The first run uses a minCoverage of 0, so every row covers enough and the four errors have to rise across both settings. This would catch a table that is sorted only within each mining setting and then joined.

The second run in that test needs a share that can separate the rows, without guessing how many records each one covers. I take the first fallback row of the first run and set minCoverage half a record below its coverage. If that row covers 380 of 392 records, the share is 379.5 / 392, about 0.968. A row covering 380 records is at about 0.969 and qualifies, while one covering 370 is at about 0.944 and has to go behind it even with a smaller error. The half record keeps the threshold away from any achievable coverage, so rounding cannot decide the result. The folds depend on the seed alone, so the same fallback row covers the same records again, and the front row must therefore qualify.

The lookup of the two inference functions also needs care. The existing code dereferences the result of std::find_if directly, so a missing row would mean reading past the end of rows instead of getting a failed check. Since the new test needs the same lookup, I move it into FindRow, which returns a null pointer when no row matches, and each use asserts that the pointer is not null. The relation between fallback and logical deduction coverage stays as strict as it is now.

Two cheap sanity checks fit in the existing loop over rows: covered cannot exceed records, and the mean absolute error cannot exceed the root mean square error over the same records. They matter here because the ranking rests on covered and rmse. The cost of all this is two more tunings of the small cars data with three folds each, which should be acceptable. Only the tests change, and every expectation follows from what the tuning header already promises.

@@ -28,8 +28,9 @@
     request.dataPath = LINGMINE_SOURCE_DIR "/examples/cars.dat";
     request.varPath = LINGMINE_SOURCE_DIR "/examples/cars.var";
     request.folds = 3;
-    // One value each for r, gamma and range, two inference functions and one defuzzification make
-    // two settings, hence two rows below.
+    // One value each for r, gamma and range make one mining setting; two inference functions and
+    // one defuzzification give it two rows. A test that adds a value to one of the three gets two
+    // rows more.
     request.grid.rTexts = {"0.005"};
     request.grid.gammaTexts = {"0.2"};
     request.grid.ranges = {0};
@@ -37,6 +38,28 @@
                                InferenceFunction::LogicalDeductionFallback};
     request.grid.defuzzes = {DefuzzFunction::SimpleDefuzzLingExpression};
     return request;
+}
+
+// The best ranked row with the inference function; null when there is none.
+const TuneRow* FindRow(const TuneResult& result, InferenceFunction inference)
+{
+    const auto found =
+        std::find_if(result.rows.begin(), result.rows.end(),
+                     [inference](const TuneRow& row) { return row.inference == inference; });
+    return found != result.rows.end() ? &*found : nullptr;
+}
+
+// Rows that cover enough lead by rising error; those that cover too little follow in any order.
+void ExpectBestFirst(const TuneResult& result, double minCoverage)
+{
+    for (std::size_t i = 1; i < result.rows.size(); ++i) {
+        const TuneRow& before = result.rows[i - 1];
+        const TuneRow& after = result.rows[i];
+        if (after.Coverage() < minCoverage)
+            continue;
+        EXPECT_GE(before.Coverage(), minCoverage) << "row " << i;
+        EXPECT_LE(before.rmse, after.rmse) << "row " << i;
+    }
 }
 
 TEST(Tune, RanksEveryPairAndWritesTheBestMethodsIntoItsRuleBase)
@@ -48,27 +71,60 @@
     EXPECT_EQ(result.records, 392);
     ASSERT_EQ(result.rows.size(), 2u);
     EXPECT_FALSE(result.stopped);
-    // The first row's RMSE lies below the mean over all rows.
+    EXPECT_EQ(result.settings, 1);
+    EXPECT_EQ(result.totalSettings, 1);
+    ExpectBestFirst(result, CarsRequest().minCoverage);
+    // The first row's RMSE lies below that of predicting the training folds' mean.
     EXPECT_GT(result.meanRmse, result.rows.front().rmse);
     for (const TuneRow& row : result.rows) {
         EXPECT_EQ(row.records, 392);
         EXPECT_GT(row.covered, 0);
+        EXPECT_LE(row.covered, row.records);
+        EXPECT_LE(row.mae, row.rmse);
     }
     // Perception leaves its contradictions uncovered; the fallback covers them.
-    const auto& ld = *std::find_if(result.rows.begin(), result.rows.end(), [](const TuneRow& r) {
-        return r.inference == InferenceFunction::LogicalDeduction;
-    });
-    const auto& fallback =
-        *std::find_if(result.rows.begin(), result.rows.end(), [](const TuneRow& r) {
-            return r.inference == InferenceFunction::LogicalDeductionFallback;
-        });
+    const TuneRow* ld = FindRow(result, InferenceFunction::LogicalDeduction);
+    const TuneRow* fallback = FindRow(result, InferenceFunction::LogicalDeductionFallback);
+    ASSERT_NE(ld, nullptr);
+    ASSERT_NE(fallback, nullptr);
     // The fallback covers exactly what logical deduction covered plus the records it found
     // contradictory.
-    EXPECT_EQ(fallback.covered, ld.covered + ld.contradictory);
+    EXPECT_EQ(fallback->covered, ld->covered + ld->contradictory);
     ASSERT_NE(result.best, nullptr);
     // The result base carries the first row's inference and defuzzification functions.
     EXPECT_EQ(result.best->inferenceMethod->function, result.rows.front().inference);
     EXPECT_EQ(result.best->defuzzMethod->function, result.rows.front().defuzz);
+}
+
+TEST(Tune, RanksRowsOfSeveralSettingsByCoverageThenError)
+{
+    TuneRequest request = CarsRequest();
+    request.grid.rTexts = {"0.005", "0.01"};
+    // Every row covers enough, so the error alone decides.
+    request.minCoverage = 0;
+    TuneHost host;
+    TuneResult result;
+    std::string error;
+    ASSERT_TRUE(RunTune(request, host, result, error)) << error;
+    EXPECT_EQ(result.settings, 2);
+    EXPECT_EQ(result.totalSettings, 2);
+    ASSERT_EQ(result.rows.size(), 4u);
+    for (const std::string& r : request.grid.rTexts)
+        EXPECT_EQ(std::count_if(result.rows.begin(), result.rows.end(),
+                                [&r](const TuneRow& row) { return row.params.rText == r; }),
+                  2)
+            << r;
+    ExpectBestFirst(result, request.minCoverage);
+
+    // Half a record below the fallback's coverage: that row covers enough, whatever rounding does.
+    const TuneRow* fallback = FindRow(result, InferenceFunction::LogicalDeductionFallback);
+    ASSERT_NE(fallback, nullptr);
+    request.minCoverage = (fallback->covered - 0.5) / fallback->records;
+    TuneResult strict;
+    ASSERT_TRUE(RunTune(request, host, strict, error)) << error;
+    ASSERT_EQ(strict.rows.size(), 4u);
+    EXPECT_GE(strict.rows.front().Coverage(), request.minCoverage);
+    ExpectBestFirst(strict, request.minCoverage);
 }
 
 TEST(Tune, AStopKeepsOnlyCompletedSettingsAndAMissingFileIsAnError)
